Some failures in the editor layout tests are hard to read. A logo outside its header area is reported only as false. A wrong stacking order shows component addresses and an index, and a wrong number of children shows just two counts. A wrong background pixel shows its colours as decimal numbers, although the expected ones are written in hexadecimal. Make these failures say where the logo sits, which children are involved and where they are, and which colours were expected and found in hexadecimal, so the cause is clear from the test log. What passes or fails must stay the same.

The checks in question compare the right things, but their failure output drops what I would need to act on it. There are three separate cases: the embedded logos in their header areas, the order of the editor's children, and the background pixels. In each one the test already holds the useful values when it fails, so the work is to get them into the message without changing any condition.

The two logo checks pass the result of contains straight to EXPECT_TRUE. GoogleTest therefore only sees a bool and prints the expression with the value false. Take the maker logo's area (14, 14, 306, 21) and suppose the logo lands at (14, 14, 63, 22). Its bottom edge is at 36 and the area ends at 35, so the check rightly fails, but the log does not say by how much or on which side. With the new message the same failure reads that the logo is placed at (14, 14, 63, 22), outside (14, 14, 306, 21).

I want that check to return a testing::AssertionResult rather than stream the rectangle after EXPECT_TRUE. Both logo checks would otherwise repeat the area and the placed bounds, once for the condition and once for the message, and the two copies could drift apart. The 1e-3 margin moves into the shared check together with its explanation. The message gives the area without the margin, since that is the number a reader will compare with the layout. A logo placed at (14, 14, 63, 21) passes as it does today.

Rectangle<int> already has a stream operator in the fixture header, but Rectangle<float> has none there. I format the float rectangle locally, in the same form of x, y, width and height. Adding an operator for it to namespace juce from this test file would be heavier than needed, and it would affect how GoogleTest prints such values everywhere in the translation unit. Building the text in a std::ostringstream also keeps the default six significant digits, which is enough to show an overshoot of a few thousandths at these sizes.

The stacking check compares pointers, so a mismatch prints two addresses and the index. An address means nothing from one run to the next, and the reader has to count through the expected list to learn which child was meant. I considered pairing each entry of the list with a name, but that rewrites the whole array for the sake of the message. The components already carry something recognisable: masterInLabel, for example, is constructed with the name "Master In", and the toggle buttons have their texts.

Names alone do not suffice, because masterInSlider and the other sliders are declared without one, and the meters and bands probably have none either. The description therefore gives the name and the bounds together. Two unnamed children could still share the same bounds, so the message also says at which index the expected child is really found. If outputMeter slips behind its neighbour, both positions fail, and each message says what is there, what should be there and where that child went. An index of -1 means the expected component is not a child at all.

The count check before the loop needs separate treatment. It is an ASSERT_EQ, so when a child is added or missing the test stops there and the per-child messages never appear. Today that leaves two numbers. I keep it fatal, because the loop and the corner lookup rely on the count, and attach the children from back to front to the message. The corner check gets the description of the last child too, since a failed dynamic_cast otherwise only reports a null pointer.

The expected list contains makerLogo.get() and productLogo.get(), and either could be null if a logo failed to load. Describing a child must not turn such a failure into a crash, so a null pointer is described as no component. The streamed parts are evaluated only when an assertion fails, so a passing run does not build any of these texts.

For the pixels, the table writes colours as 0xff1e1f21, while EXPECT_EQ prints the juce::uint32 values in decimal. If the box colour were missing at x 2, y 300, the present output would show 4278913804 against 4280164129. The new message adds expected 0xff1e1f21, found 0xff0b0b0c, which can be searched for in the table directly. I pad to eight digits so that a transparent pixel reads 0x00000000 and not 0x0. The comparison itself stays on the integers; only the pixel value is read into a local first, so that the check and the message use the same one.

No new test case is needed, because the subject here is what existing checks say when they fail. What has to hold is that the conditions are equivalent: the same areas and margin for the logos, the same pointers and count for the children, and the same ARGB values for the pixels. The standard headers for string streams, manipulators and std::string are included explicitly, so the file does not depend on another header bringing them in.

@@ -8,6 +8,10 @@
  */
 #include "EditorFixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using R = juce::Rectangle<int>;
@@ -46,6 +50,51 @@
     // The drawable's own bounds mapped through the transform the layout gave it, which gives where
     // it actually sits in the editor.
     return d.getDrawableBounds().transformedBy (d.getTransform());
+}
+
+// The form that whole-number rectangles already have in failure messages.
+std::string describe (const juce::Rectangle<float>& r)
+{
+    std::ostringstream os;
+    os << "(" << r.getX() << ", " << r.getY() << ", " << r.getWidth() << ", " << r.getHeight() << ")";
+    return os.str();
+}
+
+// A child's component name, which may be empty, and its bounds: readable where a pointer is not.
+std::string describe (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "no component";
+
+    std::ostringstream os;
+    os << "\"" << c->getName().toStdString() << "\" " << c->getBounds();
+    return os.str();
+}
+
+// The children from back to front, one per line.
+std::string listChildren (const juce::Component& parent)
+{
+    std::ostringstream os;
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        os << "\n  " << i << ": " << describe (parent.getChildComponent (i));
+    return os.str();
+}
+
+// The margin of 1e-3 allows for float error in the logos' transforms.
+testing::AssertionResult liesInside (const juce::Rectangle<float>& placed, const juce::Rectangle<float>& area)
+{
+    if (area.expanded (1e-3f).contains (placed))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "placed at " << describe (placed) << ", outside " << describe (area);
+}
+
+// A colour the way the tests write it, such as 0xff1e1f21.
+std::string hexColour (juce::uint32 argb)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw (8) << std::setfill ('0') << argb;
+    return os.str();
 }
 } // namespace
 
@@ -141,9 +190,8 @@
     // The embedded logos load and stay inside their header areas.
     ASSERT_FALSE (e.makerLogo->getDrawableBounds().isEmpty());
     ASSERT_FALSE (e.productLogo->getDrawableBounds().isEmpty());
-    // The expanded() margin of 1e-3 allows for float error in the logos' transforms.
-    EXPECT_TRUE (juce::Rectangle<float> (14.0f, 14.0f, 306.0f, 21.0f).expanded (1e-3f).contains (placedBounds (*e.makerLogo)));
-    EXPECT_TRUE (juce::Rectangle<float> (16.0f, 16.0f, 968.0f, 17.0f).expanded (1e-3f).contains (placedBounds (*e.productLogo)));
+    EXPECT_TRUE (liesInside (placedBounds (*e.makerLogo), juce::Rectangle<float> (14.0f, 14.0f, 306.0f, 21.0f)));
+    EXPECT_TRUE (liesInside (placedBounds (*e.productLogo), juce::Rectangle<float> (16.0f, 16.0f, 968.0f, 17.0f)));
     e.makerLogo = logoOfSize (300.0f, 100.0f);
     e.productLogo = logoOfSize (400.0f, 100.0f);
 
@@ -195,14 +243,17 @@
     };
 
     // The extra child is the corner resizer, which comes after every child in the list.
-    ASSERT_EQ (e.getNumChildComponents(), (int) std::size (expected) + 1);
-
+    ASSERT_EQ (e.getNumChildComponents(), (int) std::size (expected) + 1) << "children, back to front:" << listChildren (e);
+
+    // A failure also says where the expected child is instead; -1 means it is not a child at all.
     for (int i = 0; i < (int) std::size (expected); ++i)
-        EXPECT_EQ (e.getChildComponent (i), expected[i]) << i;
+        EXPECT_EQ (e.getChildComponent (i), expected[i]) << "child " << i << " is " << describe (e.getChildComponent (i))
+                                                         << ", expected " << describe (expected[i])
+                                                         << ", found at index " << e.getIndexOfChildComponent (expected[i]);
 
     // Last and on top: the corner resizer, in the bottom right corner.
     auto* corner = e.getChildComponent ((int) std::size (expected));
-    EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (corner), nullptr);
+    EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (corner), nullptr) << "last child is " << describe (corner);
     // An 18x18 square flush with the corner: 1000 - 18 = 982 and 700 - 18 = 682.
     EXPECT_EQ (corner->getBounds(), R (982, 682, 18, 18));
 }
@@ -282,5 +333,9 @@
     };
 
     for (const auto& p : pixels)
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), p.argb) << p.what << " at " << p.x << ", " << p.y;
-}
+    {
+        const auto found = image.getPixelAt (p.x, p.y).getARGB();
+        EXPECT_EQ (found, p.argb) << p.what << " at " << p.x << ", " << p.y
+                                  << ": expected " << hexColour (p.argb) << ", found " << hexColour (found);
+    }
+}
